The swipe test runs every gesture with the limits SwipeManager starts with, though both are designer-set, and it checks an upward swipe only as part of a diagonal. Cover gestures under other distance and time limits and more vertical and diagonal ones, keeping the default limits checked.

The loop over cases presses at a fixed point, releases after c.move and c.seconds, and compares the four counters. It never touches the component's two designer-set fields, swipeThreshold (50 screen pixels by default) and timeThreshold (0.3 seconds by default). An implementation that ignored those fields and used the literal numbers would therefore still pass. The vertical direction is also thin: up appears only beside right in the {80, 80} diagonal, and down only in the {0, -70} case.

I let a case carry its own distance and time limits, with 0 meaning the component's own value. Filling in 50 and 0.3 as defaults in the table would be simpler, but the loop would then overwrite the component's fields for the existing cases, and a changed default would go unnoticed. Instead I read both fields once before the loop and restore them for each case that names no limit. This also stops one case's limits from leaking into the next. The existing rows stay as they are, because the two extra members have default initializers.

Two inputs show the effect. A move of {70, 0} in 0.2 seconds is a right swipe under the default limits, but must give nothing when the distance limit is 100. A move of {150, 0} in 0.5 seconds is too slow by default, like the existing {200, 0} row, but must give one right swipe when the time limit is 0.6. The other two rows with their own limits go the opposite way: 45 pixels is enough for a limit of 30, and 0.2 seconds is too slow for a limit of 0.1.

For the default limits I add a plain upward swipe, a short and a slow vertical move, and the left-and-down diagonal. I leave out a move of exactly the distance limit, since no present case settles whether it counts. Each new row has a move of its own, so the failure message, which prints the move and the time, still identifies the case.

@@ -71,6 +71,8 @@
     Vec2 move;
     double seconds;
     int left, right, up, down;
+    float threshold = 0;  // pixels; 0: the component's own
+    float limit = 0;      // seconds; 0: the component's own
   };
   const Case cases[] = {
       {{40, 0}, 0.1, 0, 0, 0, 0},    // too short
@@ -79,9 +81,22 @@
       {{200, 0}, 0.5, 0, 0, 0, 0},   // too slow
       {{80, 80}, 0.1, 0, 1, 1, 0},   // diagonal: one of each
       {{0, -70}, 0.3, 0, 0, 0, 1},   // exactly the time limit still counts
+      {{0, 70}, 0.1, 0, 0, 1, 0},    // an up swipe on its own
+      {{0, 40}, 0.1, 0, 0, 0, 0},    // too short upwards
+      {{0, -200}, 0.5, 0, 0, 0, 0},  // too slow downwards
+      {{-80, -80}, 0.1, 1, 0, 0, 1},  // the other diagonal
+      // The designer's own limits replace the usual ones.
+      {{70, 0}, 0.2, 0, 0, 0, 0, 100},       // too short for 100 pixels
+      {{45, 0}, 0.1, 0, 1, 0, 0, 30},        // long enough for 30
+      {{90, 0}, 0.2, 0, 0, 0, 0, 0, 0.1f},   // too slow for 0.1 s
+      {{150, 0}, 0.5, 0, 1, 0, 0, 0, 0.6f},  // quick enough for 0.6 s
   };
+  const float ownThreshold = s->swipeThreshold;
+  const float ownLimit = s->timeThreshold;
   for (const Case& c : cases) {
     left = right = up = down = 0;
+    s->swipeThreshold = c.threshold > 0 ? c.threshold : ownThreshold;
+    s->timeThreshold = c.limit > 0 ? c.limit : ownLimit;
     s->Press({100, 100}, 10);
     s->Release(Vec2{100, 100} + c.move, 10 + c.seconds);
     EXPECT_EQ(std::vector<int>({left, right, up, down}), std::vector<int>({c.left, c.right, c.up, c.down}))
